Restoring a backup takes the current database out of its place before the backup has been copied. If the program or the machine stops during the copy, the data folder has no database, and the next start creates an empty one. The old file should stay in place until the backup's copy is complete and on disk.

The old journal also needs care. It must not end up beside the restored file, even when its database is missing or the journal cannot be moved. A failed restore should leave the old file usable, or say where its journal is.

Restore currently works in this order: it links the database to a before-restore name, unlinks the database's own name, renames the journal, copies the backup to the restore-part name, syncs that copy and finally renames it to the database's name. From the unlink to the last rename, nothing exists under the database's name. The copy falls inside that stretch and takes longer the larger the database is.

The lambda putBack covers the failures that Restore itself notices in that stretch. It cannot cover a killed process or a power failure, because then no code runs. The old file survives under its before-restore name, but no program looks for it there. The declaration of TDataManager says that a missing file gets the schema in either mode, so the next open creates an empty database. To the user, the keywords and records are simply gone.

The same gap matters to a program that only reads. Reading takes no lock, so a reader that starts during the copy finds no file and probably creates an empty one, which the final rename then replaces. That reader would go on showing an empty store from a file that no longer has a name.

The journal has two weaknesses of its own. The present comment says that a journal left behind would be rolled back into the backup, yet the result of the rename that moves it aside is ignored. If that rename fails, Restore goes on and puts the backup beside the old journal. The move also sits inside the condition that the database exists, so a journal whose database is missing is never moved at all.

The main decision is to write and sync the copy first and touch the old file only afterwards. A full disk then shows up while the database is still under its own name, and there is nothing to put back. This needs no more space than before, because the old file is kept on disk in either order.

The second decision is not to unlink the database's name at all. After the link, the old file has two names, and renaming the copy onto the database's name replaces one of them in a single step. The name therefore goes directly from the old content to the backup. Merely moving the copy ahead of the present link and unlink would shorten the gap but not close it, and the rename already gives the stronger result for free.

The journal cannot be treated the same way. It has to be gone from its name before the backup appears under the database's name, so I rename it, check the result and stop if it fails. If the machine stops between that rename and the swap, the database's name is on the old file without its journal, while the kept name has both. That window is only a folder sync long and exists only when there is a journal, which is much better than a whole copy, and the complete pair survives.

I put the two old files into a small local class, TOldFile, with Keep and PutBack. It remembers whether the link was made and whether the journal was moved, so PutBack undoes exactly those steps. This state is what the lambda had to guess by looking at the disk again. Since the database never loses its name, undoing means moving the journal back and then dropping the extra name. If the journal cannot go back, both kept names stay and the error text says where the journal is; today that failure is silent.

Take a database Data.dll without a journal, a stamp of 20250101-120000 and a process killed halfway through the copy. Under the present lines, the folder then holds Data.dll.before-restore-20250101-120000 and perhaps a partial copy, but no Data.dll. Under the new lines, Data.dll is still there with its old content and no before-restore name has been made yet. A leftover Data.dll.restore-part is removed by the next restore, as it is now.

Now take a folder with Data.dll-journal but no Data.dll. At present the existence test is false, kept stays empty and the backup becomes Data.dll right beside the foreign journal. With the new lines, the journal moves to Data.dll.before-restore-20250101-120000-journal before the swap. Restore still returns an empty text in this case, because its declaration promises the place of the old file and there was none.

The sync error needs a correction too. One condition covers both opening the copy and calling fsync, and both failures report f.errorString(). The fsync call goes straight to the system, so QFile knows nothing of its failure and the text cannot name the cause. I separate the two and use errno for the second, keeping the words before the colon. The messages for a failed backup copy and for a file that cannot be moved aside also stay as they are.

Syncing the copy protects its content but not the folder's names. I therefore sync the folder once before the swap, so that the kept name is on disk before the database's name leaves the old file, and once after it, so that a finished restore survives a power failure. Some file systems refuse to sync a folder. I do not treat that as an error, because the names are already right for every running program and undoing a good restore over it would be worse.

Some smaller cases must keep working. A dangling symbolic link under the database's name still counts as occupying it, and the same test now applies to the journal and to the candidate kept names. Something that cannot be hard-linked, such as a folder under the database's name, is still refused with the present text, and a scope guard removes the finished copy. That guard is declared after the one that releases the lock, so the part is gone before another writer can get in. The folder and database paths now have helpers, since the lock, its folder and the restore all need the same location.

Tests should pin down the results on disk. A folder placed under the restore-part name makes the copy fail, and afterwards the database and its journal must be unchanged, with no before-restore name present. A journal without a database must end up under the kept name, with an empty return value. A normal restore with a journal must leave the old pair under matching names and no journal beside the restored file. A process stop is hard to stage in a unit test, so the order of the steps has to carry that guarantee, and the comments state why the order matters.

@@ -4,7 +4,9 @@
  * straight to the file. The connection is shared with the keyword store built on it, and the lock
  * pointer together with the read-only flag decides who counts as a writer. Failures travel as
  * TSQLiteError, and the window's start turns some of them into a read-only opening with the reason
- * kept. Restoring works on a closed store and swaps files by renaming.
+ * kept. Restoring works on a closed store: the backup's copy is complete and on disk before the
+ * old file is touched, and one rename then puts it under the database's name, which is on a file
+ * all the time.
  */
 #include "datastore.h"
 
@@ -26,15 +28,27 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The folder of the database, its lock file and the files a restore makes.
+QString DataFolder()
+{
+    return GetDataPath() + u"Data"_s;
+}
+
+QString DatabaseFile()
+{
+    return DataFolder() + u"/"_s + DatabaseFileName;
+}
+
 QString LockPath()
 {
-    return GetDataPath() + u"Data/"_s + DatabaseFileName + u".lock"_s;
+    return DatabaseFile() + u".lock"_s;
 }
 
 // The lock records the program file of the process that took it: qarvelo-cli, or the window.
@@ -46,6 +60,119 @@
     return u"locked by %1 (process %2)"_s.arg(who).arg(lock.OwnerPid());
 }
 
+[[noreturn]] void FailRestore(const QString &why)
+{
+    throw TSQLiteError(why, QString(), SQLITE_IOERR, TDataStore::FileName());
+}
+
+QString JournalOf(const QString &file)
+{
+    return file + u"-journal"_s;
+}
+
+// exists() follows links and is false for a dangling one, which still occupies the name, hence
+// the second test.
+bool Occupied(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// LinkFile and RenameFile give 0 or the system's error number, taken before another call can
+// change errno. A link fails when the new name is taken; a rename replaces the file there.
+int LinkFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+int RenameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Puts the folder's names on disk. Not every file system can do it for a folder; the names are
+// right for every running program even then, so a failure is no error.
+void SyncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The database and its journal as a restore finds them. Keep gives them a name of their own
+// beside the database, whose name stays on the old file as well until the caller renames
+// another file onto it. PutBack undoes Keep as long as that rename has not happened.
+class TOldFile
+{
+public:
+    explicit TOldFile(const QString &db) : m_db(db) {}
+
+    void Keep()
+    {
+        const bool file = Occupied(m_db);
+        const bool journal = Occupied(JournalOf(m_db));
+        if (!file && !journal)
+            return;
+        m_kept = FreeName();
+        if (file) {
+            // A link never overwrites, whatever took the name meanwhile.
+            if (const int err = LinkFile(m_db, m_kept); err != 0)
+                FailRestore(u"the file cannot be moved aside: %1"_s.arg(qt_error_string(err)));
+            m_linked = true;
+        }
+        if (journal) {
+            // Left here, it would be rolled back into the backup, also when its own database is
+            // missing. So it has to be gone before the backup gets the database's name.
+            if (const int err = RenameFile(JournalOf(m_db), JournalOf(m_kept)); err != 0)
+                FailRestore(u"the journal cannot be moved aside: %1"_s.arg(qt_error_string(err)) +
+                            PutBack());
+            m_journalMoved = true;
+        }
+    }
+
+    // Returns what the error's text has to add: nothing, or where the journal is when it could
+    // not go back. The kept file then stays too, as the two belong together.
+    QString PutBack()
+    {
+        if (m_journalMoved && RenameFile(JournalOf(m_kept), JournalOf(m_db)) != 0)
+            return u" (the old journal cannot be put back and is kept as %1)"_s.arg(
+                QDir::toNativeSeparators(JournalOf(m_kept)));
+        m_journalMoved = false;
+        // Only the second name goes; the old file still has the database's.
+        if (m_linked)
+            QFile::remove(m_kept);
+        m_linked = false;
+        return QString();
+    }
+
+    // Where the old database is kept; empty when there was none.
+    QString Path() const { return m_linked ? QDir::toNativeSeparators(m_kept) : QString(); }
+
+private:
+    // With stamp S the names tried are "before-restore-S", "before-restore-S-2",
+    // "before-restore-S-3". A leftover journal also rules a name out, as it would be taken for
+    // the kept file's own.
+    QString FreeName() const
+    {
+        const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+        QString name = m_db + u".before-restore-"_s + stamp;
+        for (int i = 2; Occupied(name) || Occupied(JournalOf(name)); ++i)
+            name = m_db + u".before-restore-%1-%2"_s.arg(stamp).arg(i);
+        return name;
+    }
+
+    QString m_db;
+    QString m_kept;
+    bool m_linked = false;
+    bool m_journalMoved = false;
+};
+
 } // namespace
 
 TDataStore::TDataStore() = default;
@@ -78,7 +205,7 @@
     if (m_lock)
         return;
     m_lockNote.clear();
-    const QString folder = GetDataPath() + u"Data"_s;
+    const QString folder = DataFolder();
     MakeDataFolder(folder);
     auto lock = std::make_unique<TWriterLock>(LockPath());
     switch (lock->TryLock()) {
@@ -233,59 +360,40 @@
         if (!hadLock)
             m_lock.reset();
     });
-    const QString db = GetDataPath() + u"Data/"_s + DatabaseFileName;
-    const QByteArray dbName = QFile::encodeName(db);
-    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    QString kept;
-    // exists() follows links and is false for a dangling one, which still occupies the name, hence
-    // the second test.
-    if (QFileInfo::exists(db) || QFileInfo(db).isSymLink()) {
-        kept = db + u".before-restore-"_s + stamp;
-        // With stamp S the names tried are "before-restore-S", "before-restore-S-2",
-        // "before-restore-S-3". A leftover journal also rules a name out, as it would be taken for
-        // the kept file's own.
-        for (int i = 2; QFileInfo::exists(kept) || QFileInfo::exists(kept + u"-journal"_s); ++i)
-            kept = db + u".before-restore-%1-%2"_s.arg(stamp).arg(i);
-        // link, then unlink: the old file is never overwritten, whatever took the name.
-        if (::link(dbName.constData(), QFile::encodeName(kept).constData()) != 0 ||
-            ::unlink(dbName.constData()) != 0)
-            throw TSQLiteError(u"the file cannot be moved aside: %1"_s.arg(qt_error_string(errno)),
-                               QString(), SQLITE_IOERR, FileName());
-        // Its journal goes with it: left here, it would be rolled back into the backup.
-        const QString journal = db + u"-journal"_s;
-        if (QFileInfo::exists(journal))
-            ::rename(QFile::encodeName(journal).constData(),
-                     QFile::encodeName(kept + u"-journal"_s).constData());
-    }
+    const QString db = DatabaseFile();
     // The copy is made in the database's folder, so the final rename stays within one file system.
     // A leftover part goes first because QFile::copy does not overwrite.
     const QString part = db + u".restore-part"_s;
     QFile::remove(part);
-    // Always throws, so no step after a call to it runs. The journal moves back only once its
-    // database has.
-    const auto putBack = [&](const QString &why) {
-        QFile::remove(part);
-        if (!kept.isEmpty() &&
-            ::rename(QFile::encodeName(kept).constData(), dbName.constData()) == 0 &&
-            QFileInfo::exists(kept + u"-journal"_s))
-            ::rename(QFile::encodeName(kept + u"-journal"_s).constData(),
-                     QFile::encodeName(db + u"-journal"_s).constData());
-        throw TSQLiteError(why, QString(), SQLITE_IOERR, FileName());
-    };
+    // Every way out removes the part, before the lock is given back. After a restore that went
+    // through, the part has become the database and there is nothing to remove.
+    const auto dropPart = qScopeGuard([&] { QFile::remove(part); });
+    // The old file is not touched while the copy is written: a full disk, or a program that ends
+    // here, leaves the database as it was.
     if (!QFile::copy(b.path, part))
-        putBack(u"the backup %1 cannot be copied"_s.arg(b.path));
+        FailRestore(u"the backup %1 cannot be copied"_s.arg(b.path));
     {
         QFile f(part);
         // The copy must be on disk before it gets the database's name, or a power failure could
         // leave that name on incomplete content.
-        if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0)
-            putBack(u"the backup's copy cannot be written: %1"_s.arg(f.errorString()));
-    }
-    // The name changes over in one step, so no one opens a half-copied database. The error text is
-    // made before putBack's own file calls can change errno.
-    if (::rename(QFile::encodeName(part).constData(), dbName.constData()) != 0)
-        putBack(qt_error_string(errno));
-    return kept.isEmpty() ? QString() : QDir::toNativeSeparators(kept);
+        if (!f.open(QIODevice::ReadWrite))
+            FailRestore(u"the backup's copy cannot be written: %1"_s.arg(f.errorString()));
+        // QFile does not know of this call, so its error is in errno, not in errorString().
+        if (::fsync(f.handle()) != 0)
+            FailRestore(
+                u"the backup's copy cannot be written: %1"_s.arg(qt_error_string(errno)));
+    }
+    TOldFile old(db);
+    old.Keep();
+    // The kept name is to be on disk before the database's name leaves the old file.
+    SyncFolder(DataFolder());
+    // The name changes over from the old file to the backup in one step, so no one opens a
+    // half-copied database or finds none.
+    if (const int err = RenameFile(part, db); err != 0)
+        FailRestore(qt_error_string(err) + old.PutBack());
+    // A restore that was reported as done also outlasts a power failure.
+    SyncFolder(DataFolder());
+    return old.Path();
 }
 
 void TDataStore::BecomeWriter()
